When a block from only one channel is drawn, many neighbouring samples can fall into the same pixel column, and the same vertical pixels are then written again for each sample. The record plot already avoids this by lighting such a column stretch once, but that logic is tied to the record plot and the block plot gets no benefit. Please give single-channel blocks the same treatment, with one shared implementation behind both plots. The picture must stay identical pixel for pixel, including blocks that show two channels, where the drawing order decides which colour is on top.

The record plot treats a trace as a chain of segments. When a segment stays in one pixel column, it is not drawn at once. Its vertical extent is folded into a pending run described by runX, runLo and runHi, and the flush lambda later lights that run with one call to r.Line. Only segments that change column go straight to MoveTo and LineTo.

All of that state lives in locals of the plot lambda: the three run variables, the flush lambda, and the previous point in x0 and y0. No other function can use any of it. The block plot therefore walks from Start to End, computes x0 and x1 for each segment, and draws the segments one at a time, as its comment about the channels alternating segment by segment says. Whatever those segments overlap is written again.

This matters when a block holds far more samples than the bitmap has columns. A block of ten thousand intervals on a bitmap about a hundred pixels wide puts roughly a hundred samples into each column, and a noisy signal moves up and down over nearly the same pixels each time. The measure controller calls DrawBlock with the current graph position, so this is probably the path that runs repeatedly while samples arrive. How large those blocks usually are still has to be checked, so I make no claim about the time saved.

Take four consecutive samples in column 5 with y values 10, 14, 9 and 12, followed by a sample in column 6 at y 12. Drawn one by one with the end point left out, the first segment lights rows 10 to 13, the second rows 14 down to 10, and the third rows 9 to 11. That is twelve pixel writes for only six distinct pixels, rows 9 to 14. The last segment, from column 5 to column 6, then lights row 12 in column 5 again.

With merging, the first segment gives a run of 10 to 13, the second extends it to 10 to 14, and the third extends it to 9 to 14. When the sample in column 6 arrives, the run is drawn as one line from row 9 to row 15 with row 15 excluded, which is six writes. The column-changing segment then lights row 12 once more, as before. The set of lit pixels is the same in both cases, and the writes drop from thirteen to seven.

I could copy the run handling into the block plot, but the end-point rule is easy to get wrong by one, and two copies would drift apart. Instead I move the logic into a small class, TTracePen, in the anonymous namespace. It holds the last point and the pending run and has two operations, LineTo and Finish. Both plots then only compute positions and hand them over. Because the class is local to this source file, the declaration of TGraph_2CH does not change.

I prefer a pen that is fed points over one function that takes the whole channel. The two plots map samples to x differently: the record plot uses the sample index directly, while the block plot subtracts Start. A pen that only sees pixel coordinates does not need to know about that offset, about volt or code mode, or about the scale.

The move also lets me simplify the run state. The present code keeps runX because it flushes lazily, only when a later segment in another column needs the run or at the end of the trace. The pen calls Finish as soon as the trace leaves the column, before drawing the segment that leaves it, so a pending run always belongs to the current column and no separate column has to be stored. The order of writes changes slightly, but the whole trace has one colour, so no pixel differs.

The merged run has no gaps because consecutive segments share their end points. A segment leaves out its own end point, but the next segment in the column starts on it. For example, 5 to 8 lights rows 5 to 7, and 8 to 10 lights rows 8 and 9, which join into rows 5 to 9. When the last point in a column is left by a column-changing segment, that segment lights it. When the trace simply ends there, the point stays out, exactly as it does today.

Segments of zero length need no special handling. If both x and y are unchanged, the pen draws nothing and only stores the point, which matches the present condition on y1 and y0. An empty run is still marked by a low bound above the high bound, so a Finish with nothing pending draws nothing, and calling it at every column change is harmless.

Blocks with two channels must stay as they are. There the red and blue segments alternate, so a pixel shows whichever colour was written last. Suppose that within one column red goes from 10 to 14 and then to 21, while blue goes from 20 to 22 and then to 24. Today blue lights row 20 first, and the second red segment then covers it, so row 20 ends up red. If each channel were merged and blue drawn last, row 20 would turn blue.

For that reason the merged path is taken only when exactly one of with0 and with1 is true, and it returns before the alternating loop. This test also covers a block for which both channels are selected but only one can be plotted, since only one colour is drawn then as well. If neither flag is set, execution reaches the loop as before. I reword the comment above the loop so that it says why merging is not used there.

The colour has to be set before the pen starts and must not change before Finish, because the pen draws its run late. Both plots set it once per trace, and I state the requirement in the comment on the class. The final Finish after the last sample is equally important: without it, a trace that ends on a same-column run would lose its last pixels. It takes the place of the final flush in the record plot, and the block plot gets its own call.

Tests should compare pictures, not count calls. For a single-channel block much longer than the bitmap is wide, the bitmap should equal a reference in which every segment is drawn separately with LineRaster, in both code and volt mode and for each channel alone. The block should start at a non-zero Start, so that the offset is exercised. A two-channel block with crossing traces should pin the alternating order, and a long record should confirm that moving the logic leaves its picture unchanged.

@@ -42,6 +42,54 @@
     stored = wantMax ? e.Max : e.Min;
     return stored;
 }
+
+// Draws one trace of one colour through the points it is given. Segments that stay in one pixel
+// column (many samples share a column on a long trace) chain into one unbroken vertical run of
+// pixels: lighting that run once gives exactly the pixels of every segment in it, without writing
+// them over and over. Every other segment is drawn as it is. Finish must follow the last point,
+// and the raster's colour must stay the same until then.
+class TTracePen {
+public:
+    TTracePen(LineRaster& raster, int x, int y) : Raster(raster), X(x), Y(y) {}
+
+    void LineTo(int x, int y)
+    {
+        if (x != X) {
+            // The trace leaves the column, so its run is complete. A segment that changes column
+            // leaves out its end point, and the next segment starts on it.
+            Finish();
+            Raster.MoveTo(X, Y);
+            Raster.LineTo(x, y);
+        } else if (y != Y) {
+            // The end point is left out, as with any segment. Consecutive segments share their
+            // end points, so merging within one column keeps the run contiguous.
+            const int lo = Y < y ? Y : y + 1;
+            const int hi = Y < y ? y - 1 : Y;
+            const bool empty = RunLo > RunHi;
+            RunLo = empty ? lo : std::min(RunLo, lo);
+            RunHi = empty ? hi : std::max(RunHi, hi);
+        }
+        X = x;
+        Y = y;
+    }
+
+    // Draws the run still held back, if there is one.
+    void Finish()
+    {
+        if (RunLo <= RunHi)
+            Raster.Line(X, RunLo, X, RunHi + 1);
+        RunLo = 1;
+        RunHi = 0;
+    }
+
+private:
+    LineRaster& Raster;
+    int X;
+    int Y;
+    // RunLo > RunHi marks an empty run; a run always lies in column X.
+    int RunLo = 1;
+    int RunHi = 0;
+};
 
 } // namespace
 
@@ -377,56 +425,11 @@
             return YPosition(v, low, span, h);
         };
         r.SetColor(color);
-        // Segments that stay in one pixel column (many samples share a column
-        // on a long record) chain into one unbroken vertical run of pixels:
-        // lighting that run once gives exactly the pixels of every segment in
-        // it, without writing them over and over. Every other segment is drawn
-        // as it is.
-        int runX = 0;
-        // runLo > runHi marks an empty run, so the first same-column segment always starts a new
-        // one.
-        int runLo = 1;
-        int runHi = 0;
-        auto flush = [&] {
-            if (runLo <= runHi)
-                r.Line(runX, runLo, runX, runHi + 1);
-            runLo = 1;
-            runHi = 0;
-        };
-        int x0 = XPosition(0, xs);
-        int y0 = y(0);
+        TTracePen pen(r, XPosition(0, xs), y(0));
         for (int32_t i = 0; i + 1 < n; ++i) {
-            const int x1 = XPosition(i + 1, xs);
-            const int y1 = y(i + 1);
-            if (x1 == x0) {
-                if (y1 != y0) {
-                    // The end point is left out, as with any segment.
-                    const int lo = y0 < y1 ? y0 : y1 + 1;
-                    const int hi = y0 < y1 ? y1 - 1 : y0;
-                    // Consecutive segments share their end points, so merging within one column
-                    // keeps the run contiguous. A run is flushed only when a later segment in
-                    // another column needs the run, or at the end; the delay changes no pixel,
-                    // because the whole trace is one colour.
-                    if (runLo > runHi || runX != x0) {
-                        flush();
-                        runX = x0;
-                        runLo = lo;
-                        runHi = hi;
-                    } else {
-                        runLo = std::min(runLo, lo);
-                        runHi = std::max(runHi, hi);
-                    }
-                }
-            } else {
-                // A segment that changes column leaves out its end point, and the next segment
-                // starts on it.
-                r.MoveTo(x0, y0);
-                r.LineTo(x1, y1);
-            }
-            x0 = x1;
-            y0 = y1;
+            pen.LineTo(XPosition(i + 1, xs), y(i + 1));
         }
-        flush();
+        pen.Finish();
     };
     plot(Ch0, n0, kRed);
     plot(Ch1, n1, kBlue); // over CH0 where they cross
@@ -455,8 +458,19 @@
         return YPosition(v, low, span, h);
     };
     LineRaster r(FBitmap);
-    // The channels alternate segment by segment, so a blue segment covers red only where it is
-    // drawn after it.
+    // One channel alone is one trace of one colour, so its same-column segments can be merged.
+    if (with0 != with1) {
+        const TChannelData* ch = with0 ? Ch0 : Ch1;
+        r.SetColor(with0 ? kRed : kBlue);
+        TTracePen pen(r, XPosition(0, xs), y(ch, Start));
+        for (int32_t i = Start; i < End; ++i) {
+            pen.LineTo(XPosition(i - Start + 1, xs), y(ch, i + 1));
+        }
+        pen.Finish();
+        return;
+    }
+    // Two channels alternate segment by segment, so a blue segment covers red only where it is
+    // drawn after it. Merging would change that order, so each segment is drawn on its own here.
     for (int32_t i = Start; i < End; ++i) {
         const int x0 = XPosition(i - Start, xs);
         const int x1 = XPosition(i - Start + 1, xs);
